The search for a patient's earlier studies leaves no trace in the log, so a missing or unexpected prior cannot be explained afterwards. When a node fails to list a study's series, the error text is simply lost. Answers dropped for another Patient ID, as repeats, or for exceeding the per-node limit vanish silently.

Please make each search traceable: which nodes were asked or why none was, how long each took, what was taken and dropped, which lookups failed, and what was chosen or why nothing was. Failures should be visible by default, routine detail only on request. Identify studies by Study UID, not by patient details. Search results must stay the same.

The search makes a chain of quiet decisions, and the `Outcome` it returns only partly records them. It carries the candidates, the choice and one text per failed node, but nothing about which answers were discarded or how long a node took. When a user asks why a certain earlier study was not offered, the present code gives me nothing to look at afterwards.

The clearest loss is in the body part lookup. `findSeries` is given a local `QString error`, and the comment beside it says that a study whose series cannot be listed stays of unknown region and only ranks lower. That is a sound way to carry on, but nobody reads the text: it goes out of scope at the end of the loop body. A node that answers study queries and refuses series queries therefore changes the ranking without any sign of it.

The second gap is in the loop over the node's answers. One condition joins two different reasons to skip an answer: the Patient ID differs, or the Study UID is already listed. Both lead to the same `continue`. The first may point to a node that ignores the Patient ID key, while the second is ordinary when two nodes serve one archive. I want these two cases counted apart, because they call for different action. The limit applied by `newestAnswers` is just as silent at this point.

I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` needs only an include. It is declared in the anonymous namespace, so no header changes. Its threshold is `QtInfoMsg`, which means that warnings and information appear by default, and debug messages appear once a logging rule enables `pacs.priorsearch`. Plain `qDebug` calls would either be noise for everybody or have to be switched together with the rest of the program.

The alternative that the code itself suggests is to add more texts to `out.errors`. I decide against it. The header documents that list as one entry per node that failed, and callers probably show it to the user. A failed series lookup only lowers a rank, so putting it there would change what callers receive. The log is the right place for a detail that matters to whoever maintains the installation.

The levels follow from what each event means. A failed node, a failed series lookup and an archive that cannot be read are warnings. A node answer cut to the limit is information, because the search still works as designed although older studies are left out. The counts, the time, the reason why no node was asked and the final choice are debug messages.

Patient data needs care, because logs travel further than the archive does. I name studies by `studyUid` only, and I write neither the Patient ID nor the name nor the birth date. The node's error text and `choice.reason` go into the log as they stand. They are probably free of patient details, but that still has to be checked where those texts are made. I leave `choice.grounds` out, since `relevance` already states the rank.

Take a node that returns five studies: the current one, one under another Patient ID, and three new ones of the same patient. Under the present lines `answers` ends with three entries, and the other two disappear without a word. Under the new lines `answers` holds the same three entries, and the debug message reads "3 studies taken, 1 under another Patient ID, 1 already listed", preceded by the node's name and the elapsed milliseconds. An answer that is both under another ID and already listed counts as another patient's only, because that test comes first.

Now take a node whose `findSeries` sets the error to "timeout" for one study. At present the candidate keeps its unknown region and the text is lost. With the change the candidate is treated the same way, and a warning names the node, the study's UID and "timeout". If the same node had listed 1200 new studies of the patient, an information message would say that 1200 were listed and only the latest 1000 are kept, since `kMaxNodeAnswers` is 1000. That size has to be read before `answers` is moved into `newestAnswers`.

Results must not move. Splitting the joined condition into two tests keeps the same answers and the same order, since each branch still ends in `continue`. The text in `out.errors` is still built from `serverShortName` and the error; the name is only computed at the start of each node's turn now, whether or not the node fails. The timer starts before `findStudies` and is read after the filtering loop, so it covers the network query and a negligible amount of local work.

When no node is asked there are three possible causes, and the message distinguishes them: the study holds no images yet, it has no Patient ID, or no node is marked. If the first two hold together, the lack of images is named. In `searchWithArchiveFile`, an empty `current.studyUid` already separates an unreadable archive from an absent study by whether `error` is empty, and the messages follow the same distinction. Searches run on a pool thread, so lines of two searches could interleave; the opening and closing lines carry the current study's UID, and Qt's message pattern can add the thread.

A test could use `QTest::ignoreMessage` to pin down the warning for a failed series lookup, and assert that `out.errors` stays empty in that case. Another could enable the debug level and check the two drop counts for a node that returns a foreign ID and a repeat. The existing test of the prior finder calls `search` directly and compares outcomes, which should hold as before. Only a test that treats unexpected warnings as failures would notice the difference, and whether one does so is worth checking.

@@ -9,6 +9,8 @@
 #include "dicom/PriorRelevance.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 // region still ranks first and another region is left out. Each study is asked once, whichever
 // nodes listed it.
 constexpr int kBodyPartLookups = 3;
+
+// How a search went: failures as warnings, a node's answers cut to the limit as information, the
+// steps and the choice as debug messages (off unless a logging rule turns them on). Studies are
+// named by their UID, not by the patient's ID, name or birth date.
+Q_LOGGING_CATEGORY(lcPriorSearch, "pacs.priorsearch", QtInfoMsg)
 
 StudyCandidate fromNode(const pacs::StudyResult& s)
 {
@@ -71,6 +78,10 @@
         return out->candidates.at(a).studyDate + out->candidates.at(a).studyTime
              > out->candidates.at(b).studyDate + out->candidates.at(b).studyTime;
     });
+    if (!asked.isEmpty()) {
+        qCDebug(lcPriorSearch) << "region unknown for" << asked.size() << "node studies, series asked for at most"
+                               << kBodyPartLookups;
+    }
     for (int k = 0; k < asked.size() && k < kBodyPartLookups; ++k) {
         StudyCandidate& c = out->candidates[asked.at(k)];
         QString error; // a study whose series cannot be listed stays of unknown region: it only ranks lower
@@ -82,6 +93,15 @@
                 c.bodyPart = s.bodyPartExamined.trimmed();
             if (!s.seriesDescription.trimmed().isEmpty())
                 c.seriesDescriptions << s.seriesDescription.trimmed();
+        }
+        const QString name = pacssearch::serverShortName(out->sources.at(asked.at(k)).server);
+        if (!error.isEmpty()) {
+            qCWarning(lcPriorSearch).noquote()
+                << name << "failed to list the series of study" << c.studyUid << "-" << error;
+        } else {
+            qCDebug(lcPriorSearch).noquote()
+                << name << "listed the series of study" << c.studyUid << "-"
+                << (dicom::hanging::regionsOfStudy(c) ? "region found" : "region still unknown");
         }
     }
 }
@@ -171,28 +191,67 @@
     const QList<pacs::ServerEntry> nodes =
         patientId.isEmpty() || out.awaitingImages ? QList<pacs::ServerEntry>() : searchedNodes(config);
     const pacs::StudyFilter filter = nodeFilter(current, config.priorsMatchNameAndBirthDate);
+    qCDebug(lcPriorSearch).noquote() << "study" << current.studyUid << "-" << out.candidates.size()
+                                     << "archive candidates," << nodes.size() << "nodes to ask";
+    if (nodes.isEmpty()) {
+        qCDebug(lcPriorSearch) << "no node asked:"
+                               << (out.awaitingImages    ? "the study holds no images yet"
+                                   : patientId.isEmpty() ? "the study has no Patient ID"
+                                                         : "no node is marked for the search");
+    }
     for (const pacs::ServerEntry& node : nodes) {
+        const QString name = pacssearch::serverShortName(node);
+        QElapsedTimer timer;
+        timer.start();
         QString error;
         QList<StudyCandidate> answers;
+        int otherPatient = 0;
+        int alreadyListed = 0;
         for (const pacs::StudyResult& s : pacs::PacsClient::findStudies(node, config, filter, &error)) {
             // Another Patient ID is another patient, whatever the name says.
-            if (s.patientId.trimmed() != patientId || listed.contains(s.studyInstanceUid.trimmed()))
+            if (s.patientId.trimmed() != patientId) {
+                ++otherPatient;
                 continue;
+            }
+            if (listed.contains(s.studyInstanceUid.trimmed())) {
+                ++alreadyListed;
+                continue;
+            }
             listed.insert(s.studyInstanceUid.trimmed());
             answers << fromNode(s);
+        }
+        qCDebug(lcPriorSearch).noquote() << name << "search took" << timer.elapsed() << "ms:" << answers.size()
+                                         << "studies taken," << otherPatient << "under another Patient ID,"
+                                         << alreadyListed << "already listed";
+        if (answers.size() > kMaxNodeAnswers) {
+            qCInfo(lcPriorSearch).noquote() << name << "listed" << answers.size()
+                                            << "new studies of the patient, only the latest" << kMaxNodeAnswers
+                                            << "are kept";
         }
         for (StudyCandidate& c : newestAnswers(std::move(answers))) {
             out.candidates << std::move(c);
             out.sources << Source{false, node};
         }
-        if (!error.isEmpty())
-            out.errors << QStringLiteral("%1: %2").arg(pacssearch::serverShortName(node), error);
+        if (!error.isEmpty()) {
+            out.errors << QStringLiteral("%1: %2").arg(name, error);
+            qCWarning(lcPriorSearch).noquote() << name << "search failed:" << error;
+        }
     }
     fillBodyParts(current, &out, config);
     dicom::hanging::PriorOptions options;
     options.requireSameName = config.priorsMatchNameAndBirthDate;
     options.requireSameBirthDate = config.priorsMatchNameAndBirthDate;
     out.choice = dicom::hanging::choosePrior(current, out.candidates, options);
+    if (out.choice.index >= 0) {
+        qCDebug(lcPriorSearch).noquote()
+            << "study" << current.studyUid << "- chosen" << out.candidates.at(out.choice.index).studyUid << "from"
+            << (out.chosenIsLocal() ? QStringLiteral("the archive")
+                                    : pacssearch::serverShortName(out.sources.at(out.choice.index).server))
+            << "with relevance" << out.choice.relevance << "out of" << out.candidates.size() << "candidates";
+    } else {
+        qCDebug(lcPriorSearch).noquote() << "study" << current.studyUid << "- none chosen out of"
+                                         << out.candidates.size() << "candidates:" << out.choice.reason;
+    }
     return out;
 }
 
@@ -211,6 +270,12 @@
         }
     }
     if (current.studyUid.isEmpty()) {
+        if (error.isEmpty()) {
+            qCDebug(lcPriorSearch).noquote() << "study" << studyUid << "is not in the archive, nothing searched";
+        } else {
+            qCWarning(lcPriorSearch).noquote()
+                << "archive" << archivePath << "cannot be read for study" << studyUid << "-" << error;
+        }
         Outcome out;
         out.choice.reason = error.isEmpty() ? QStringLiteral("Исследования нет в архиве: предыдущее не подбирается")
                                             : QStringLiteral("Архив не читается: %1").arg(error);
